MString's number conversions disagree about hexadecimal text. For "0x1F", asFloat returns 31, but asInt, asShort and asUnsigned return 0, and the is... checks reject the text. A plug-in that reads a mask or a colour written in hexadecimal therefore gets a silent zero. Accept a 0x or 0X prefix, with an optional sign, in the is... checks and in the integer conversions, under the same rules that decimal text follows for range, surrounding white space and trailing characters. An unsigned check must still refuse a minus sign. Decimal text must give the results it gives today.

The is... checks and the as... conversions share parsesAs. It trims white space, skips a leading plus sign and passes the rest to std::from_chars without a base or a format. For an integer type that means decimal digits, so "0x1F" is read as the single digit 0. The returned pointer stops at the x, the comparison r.ptr == e fails, and the strict parse reports false.

The as... conversions then fall back to the C library, and the fallbacks do not agree with each other. asFloat calls std::strtof, which understands a 0x prefix and returns 31. asShort and asInt call std::atoi, which is decimal and stops after the 0. asUnsigned calls std::strtoul with base 10, so it returns 0 as well. A zero is a plausible value, so the caller has no hint that the number was never read.

I want hexadecimal to work in the strict parse first, because that corrects the is... checks and the conversions of whole numbers together. After the plus sign is skipped, parsesAs looks for a minus sign and then for the prefix. If the prefix is there, a new helper, parsesHex, takes over with the characters after it. Text without the prefix reaches the same std::from_chars call as before, so strict decimal parsing is unaffected.

Passing base 16 to the existing call is not enough. std::from_chars does not accept a 0x prefix, so the prefix has to be consumed by hand, and the minus sign stands in front of it. The sign must therefore be remembered and applied after the digits are read. Calling std::strtol with base 0 looks shorter, but it would also read "010" as octal 8, where decimal parsing gives 10 today. That would silently change existing input, so I only choose base 16 when the prefix is really present.

For integers, parsesHex reads the magnitude into a long long, applies the sign and compares the value with the limits of the target type. This matters at the negative end: "-0x80000000" is a valid int, although its magnitude is one more than the largest int. Reading the magnitude directly into an int would reject it. A static_assert records the assumption that the target type is narrower than long long, which holds for short, int and unsigned int on the usual platforms.

Unsigned types need one extra rule. std::from_chars refuses a minus sign for an unsigned target, so "-0" is not an unsigned number today. Because parsesHex strips the sign itself, a range check alone would let "-0x0" through as zero. I reject any negative text for an unsigned type before comparing limits, and the hexadecimal and decimal forms then follow the same rule.

Floating-point types share parsesAs, so they should accept the prefix too. Otherwise "0x1F" would be a valid int but not a valid float, while asFloat already returns 31 for it. std::chars_format::hex handles this, including a fraction such as "0x1.8", which is 1.5. There is a trap, though: that format still accepts inf and nan, and std::from_chars also accepts a minus sign. Without a guard, "0xinf" and "0x-1F" would pass. Requiring a hexadecimal digit or a point directly after the prefix excludes both, and for integers a leading point still fails in std::from_chars.

The fallbacks need the same care, because they serve text that the strict parse refuses. Today asInt gives 12 for "12abc", so "0x1Fpx" should give 31 and not 0. A small function, leadingBase, skips white space and a sign and answers 16 or 10. asShort and asInt go through leadingInt, which keeps std::atoi for decimal text and uses std::strtol only for base 16. asUnsigned passes the base straight to std::strtoul. asFloat needs no new code, only a comment saying why.

Consider asInt on "0x1F". Under the present lines std::from_chars stores 0 and stops at the x, the strict parse fails, and std::atoi returns 0. Under the new lines hasHexPrefix matches, parsesHex reads "1F" as 31, the value lies within the limits of int, and asInt returns 31. The strict check on the same text changes from false to true.

Now consider asShort on "0xFFFF". Today it returns 0. With the new lines the strict parse still fails, because 65535 is above the largest short, so leadingInt reads 65535 and the cast narrows it to -1. Decimal "65535" already behaves this way through std::atoi, and matching it is the point. For the same reason asInt on "0xFFFFFFFF" narrows to -1 where long has 64 bits, while asUnsigned gives 4294967295 from the strict parse.

The visible difference for callers is that whole hexadecimal text now counts as a number in the strict checks. Code that uses such a check to separate numbers from names will classify "0x10" differently, which is what the request wants, but it is worth checking any such caller. The existing expectations hold: "42" is an int, "42x" is not, and "-1.5e3" is a double with the value -1500, since none of them has the prefix. A bare "0x" is also refused as before, because hasHexPrefix requires a character after the x. The comment at the top of the file and the one in asShort need to describe the wider input.

A test should pin 31 for "0x1F" and " 0X1f " in each integer conversion, and -31 for "-0x1F" in asInt. It should check that "-0x80000000" is an int, and that "0x80000000" is not an int but is unsigned. It should refuse "0x", "0x-1F", "0xinf" and "0x1Fpx" in the strict checks, while asInt on "0x1Fpx" gives 31. Finally, "010" should stay 10, which guards against octal parsing creeping in later.

@@ -1,7 +1,8 @@
 /*
  * Implements MString's number formatting, searching, slicing, splitting, case changes, parsing,
  * substitution and environment expansion on its std::string member s_. The searches return -1 when
- * nothing is found. The is... checks share parsesAs, which accepts only a whole, trimmed number.
+ * nothing is found. The is... checks share parsesAs, which accepts only a whole, trimmed number,
+ * written in decimal or in hexadecimal with a 0x prefix.
  * The as... conversions use the same strict parse and fall back to the C library's lenient parsers
  * when it fails.
  */
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "host/src/core/NumberText.h"
 
@@ -123,6 +126,54 @@
 
 namespace {
 
+// True when the text from b to e starts with 0x or 0X and has at least one more character.
+bool hasHexPrefix(const char* b, const char* e) {
+    return e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X');
+}
+
+// Reads the characters after a 0x prefix, of which there is at least one. The sign stands before
+// the prefix, so the caller strips it and passes it as negative.
+template <class T>
+bool parsesHex(const char* b, const char* e, bool negative, T& out) {
+    // from_chars alone would also accept 0x-1F and, for floating-point types, 0xinf and 0xnan.
+    if (!std::isxdigit(static_cast<unsigned char>(*b)) && *b != '.') return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        auto r = std::from_chars(b, e, out, std::chars_format::hex);
+        if (r.ec != std::errc() || r.ptr != e) return false;
+        if (negative) out = -out;
+        return true;
+    } else {
+        // The wider type holds the magnitude of the lowest T, which T itself cannot.
+        static_assert(sizeof(T) < sizeof(long long));
+        long long value = 0;
+        auto r = std::from_chars(b, e, value, 16);
+        if (r.ec != std::errc() || r.ptr != e) return false;
+        // As in decimal, an unsigned number takes no minus sign, not even for zero.
+        if (negative && std::is_unsigned_v<T>) return false;
+        if (negative) value = -value;
+        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+            return false;
+        out = static_cast<T>(value);
+        return true;
+    }
+}
+
+// The base for the lenient parsers: 16 when a 0x prefix follows any white space and sign, else 10.
+// Base 0 is not used because it would read 010 as octal.
+int leadingBase(const std::string& s) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
+    if (b < e && (*b == '+' || *b == '-')) ++b;
+    return hasHexPrefix(b, e) ? 16 : 10;
+}
+
+// Reads any leading integer and ignores the rest; text without one gives 0.
+int leadingInt(const std::string& s) {
+    if (leadingBase(s) == 16) return static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+    return std::atoi(s.c_str());
+}
+
 template <class T>
 bool parsesAs(const std::string& s, T& out) {
     const char* b = s.data();
@@ -131,6 +182,9 @@
     while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
     if (b < e && *b == '+') ++b;
     if (b == e) return false;
+    const bool negative = *b == '-';
+    const char* magnitude = negative ? b + 1 : b;
+    if (hasHexPrefix(magnitude, e)) return parsesHex(magnitude + 2, e, negative, out);
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
 }
@@ -159,20 +213,22 @@
 }
 short MString::asShort() const {
     short v = 0;
-    // When the strict parse fails, atoi reads any leading number and ignores the rest, so 12abc
-    // gives 12 and abc gives 0; the int is then narrowed to short.
-    return parsesAs(s_, v) ? v : static_cast<short>(std::atoi(s_.c_str()));
+    // When the strict parse fails, leadingInt reads any leading number and ignores the rest, so
+    // 12abc gives 12, 0x1Fpx gives 31 and abc gives 0; the int is then narrowed to short.
+    return parsesAs(s_, v) ? v : static_cast<short>(leadingInt(s_));
 }
 int MString::asInt() const {
     int v = 0;
-    return parsesAs(s_, v) ? v : std::atoi(s_.c_str());
+    return parsesAs(s_, v) ? v : leadingInt(s_);
 }
 unsigned int MString::asUnsigned() const {
     unsigned v = 0;
-    return parsesAs(s_, v) ? v : static_cast<unsigned>(std::strtoul(s_.c_str(), nullptr, 10));
+    if (parsesAs(s_, v)) return v;
+    return static_cast<unsigned>(std::strtoul(s_.c_str(), nullptr, leadingBase(s_)));
 }
 float MString::asFloat() const {
     float v = 0;
+    // strtof and strtod recognise a 0x prefix themselves, so they need no base.
     return parsesAs(s_, v) ? v : std::strtof(s_.c_str(), nullptr);
 }
 double MString::asDouble() const {
